The list class is meant to nest: a list is itself a stored object and can sit inside another list. Yet no test stores a list that holds another list, loads one back, or fails a load part-way through an inner list. Live look-ups that meet an inner list, disposal of a list that holds lists, and copying an inner list that has objects in it are unchecked too. Please cover these cases, so that a break in nesting shows up in these tests rather than in saved documents. The existing checks must stay as strict as they are.

A CObjectList is a stored object in its own right, so nesting is part of its contract: an outer list writes its header, then the stored form of each object, then a class tag of 0. When one of those objects is another list, its own header and its own end mark land in the middle of the outer form. That is where a mistake is easiest to make, because the same two zero bytes end the inner list and must not end the outer one.

The obstacle today is the factory. The shared MakeObject makes a named record or a plain record and answers null for any other tag, and 0x0043, the tag of a plain list, is one of those other tags. A test list built with that factory therefore cannot load a list within itself. The failed-load table builds its lists with OwningList, so a row with an inner list could only ever reach the unknown-tag failure.

A concrete input shows this. Take the payload 00 43, then a record "a", then 00 43, then a record "b", and then nothing. With OwningList in the loop, the load reads "a", meets 0x0043, and fails with kErrUnknownTagLoading, which is 9, without reading "b". With a factory that makes lists, the inner list reads "b", looks for the next tag, finds no data, and fails with kFailEndOfData, which is 7. Only the second outcome exercises a failure that starts one level down.

So I need a factory that makes lists as well, and the lists it makes must use the same factory, or nesting would stop at the second level. MakeObjectOrList and NestingList refer to each other, hence the declaration ahead of the two. NestingList starts from OwningList and only swaps the factory, so the flags stay the same in both.

The alternative is to teach the shared MakeObject about kTagObjectList. I decide against it because that header probably serves other object tests, some of which may rely on the list tag being unknown. Keeping the factory local also leaves OwningList as it is, which is useful: I can load the same nested bytes into a list whose factory makes no lists and expect it to refuse them.

For the expected bytes I add ListForm, which wraps the forms of some objects in the list tag and the end mark. An empty inner list then comes out as 00 43 00 00. Because ListForm answers Bytes, it nests just as the lists do, and the expected form of a whole tree reads like the tree. The alternative of comparing a stored form only with its own reload would miss an error made the same way in both directions.

The storing check puts a list with one record and an empty list between two plain records. The empty one matters, because its end mark comes directly after its header. The plain record behind it shows that the outer list goes on writing after an inner list has finished.

The loading test starts from bytes written out by hand instead of from a stored list. The outer list holds "a", an inner list and "c", and the inner list holds "b", an empty list and a plain record. After the load, Ids gives "a", "-", "c" for the outer list and "b", "-", "-" for the inner one, since a plain list has no string id. If the empty list's end mark also closed its parent, "c" would not be where it belongs. A trailing AB byte must be the one byte left unread, and storing the result must give the same bytes again.

For failures I add four rows to the table and make its loop use NestingList. The rows already there keep their expected results: kTagUnknown is still a tag that nobody makes, and records are still made by MakeObject. The new rows cover an inner list without an end mark, an unknown tag inside an inner list, an outer list whose end mark is missing after a complete inner list, and the first of these again with undo switched off.

In the first three, the outer list must come out empty, so both "a" and the inner list are gone. With undo off, the expected ids are "a" and "-": the half-read inner list stays, just as a half-read record does in the last of the rows already there. I check only the outer list there, since SetUndoFailedLoad is called on the outer list alone and the inner one keeps its own setting.

Look-ups need their own test because a list is not a record. NumLiveObjects, NthLiveObject and FindLiveObjectByID must pass over an inner list, while FindObjectByID with a string must fail with kErrNoStringIDOrName when it reaches one. I give the inner list and the record behind it the same element id, 20. The plain look-up then answers the inner list and the live one answers the record. The record hidden inside has id 30, which the outer list must not find, so the test also pins that look-ups stay on one level.

Disposal depends on who owns what. An outer list that owns its objects deletes its inner lists, and each of those deletes its objects only if it is an owner itself. I place an owning inner list and one that owns nothing between two logged records, and expect the log to hold "a", "b", "c" while the record named "kept" survives with no dependents. The owning inner list holds a single record on purpose, because I do not want this test to fix the order in which a list's destructor deletes several objects.

Copying must go down as well. The test compares the inner list and its record with their copies by address, then deletes the source and checks that the copy still stores the full form. Afterwards it loads new contents, including another list, into the copied inner list. That works only if the inner copy received its factory too, which a comparison of stored bytes alone would not reveal.

I leave the clipboard form out of this. It carries no list header, so what an inner list should look like there is a separate question from the stored form, and I would rather not pin an answer by accident. Everything here uses operations that the list class already declares, so no program code has to move with these tests.

@@ -19,6 +19,26 @@
   auto list = std::make_unique<CObjectList>(true, true, false, false);
   list->SetMasterProc(MakeObject);
   return list;
+}
+
+CDBObject* MakeObjectOrList(unsigned short tag, long masterData);
+
+// A list like OwningList's whose factory makes lists too, each of them with
+// this same factory, so that lists load inside lists at any depth.
+std::unique_ptr<CObjectList> NestingList() {
+  auto list = OwningList();
+  list->SetMasterProc(MakeObjectOrList);
+  return list;
+}
+
+CDBObject* MakeObjectOrList(unsigned short tag, long masterData) {
+  if (tag == kTagObjectList) return NestingList().release();
+  return MakeObject(tag, masterData);
+}
+
+// A plain list's stored form around the stored forms of its objects.
+Bytes ListForm(std::initializer_list<Bytes> objects) {
+  return Cat({Tag(kTagObjectList), Cat(objects), Hex("00 00")});
 }
 
 // Makes objects that stay owned by a pool, named by the master data.
@@ -47,6 +67,17 @@
   page.SetName("Front");
   page.Append(new PlainRecord);
   EXPECT_EQ(ToHex(Stored(page)), ToHex(Cat({Hex("02 22"), Z("p1"), Z("Front"), PlainForm(0), Hex("00 00")})));
+
+  // A list within a list writes its whole form, end mark included, in its place.
+  auto outer = OwningList();
+  auto* inner = new CObjectList(true, true, false, false);
+  inner->Append(new NamedRecord("c", "", 3));
+  outer->Append(new PlainRecord);
+  outer->Append(inner);
+  outer->Append(new CObjectList(true, true, false, false));
+  outer->Append(new PlainRecord);
+  EXPECT_EQ(ToHex(Stored(*outer)),
+            ToHex(ListForm({PlainForm(0), ListForm({NamedForm("c", "", 0, 3)}), ListForm({}), PlainForm(0)})));
 
   // The clipboard form has no header.
   CDBStream clip(kStreamVersion);
@@ -69,6 +100,27 @@
   EXPECT_EQ(static_cast<NamedRecord*>(loaded->NthItem(3))->number, 2);
   EXPECT_EQ(s->GetStoredLength() - s->GetLoadPosition(), 1);  // stops at its end mark
   EXPECT_EQ(ToHex(Stored(*loaded)), ToHex(form));
+}
+
+// The end mark of an inner list ends that list only.
+TEST(ObjectLists, LoadingMakesTheListsWithinAList) {
+  const Bytes form = ListForm({NamedForm("a", "", 0, 1),
+                               ListForm({NamedForm("b", "", 0, 2), ListForm({}), PlainForm(0)}),
+                               NamedForm("c", "", 0, 3)});
+  auto loaded = NestingList();
+  auto s = Reading(kStreamVersion, Cat({form, Hex("AB")}));
+  loaded->LoadDB(s.get());
+  EXPECT_EQ(Ids(*loaded), (std::vector<std::string>{"a", "-", "c"}));
+  auto* inner = static_cast<CObjectList*>(loaded->NthItem(2));
+  EXPECT_EQ(Ids(*inner), (std::vector<std::string>{"b", "-", "-"}));
+  EXPECT_EQ(s->GetStoredLength() - s->GetLoadPosition(), 1);
+  EXPECT_EQ(ToHex(Stored(*loaded)), ToHex(form));
+
+  // A list whose factory makes no lists refuses the same bytes.
+  auto flat = OwningList();
+  auto again = Reading(kStreamVersion, form);
+  EXPECT_EQ(FailureOf([&] { flat->LoadDB(again.get()); }), kErrUnknownTagLoading);
+  EXPECT_TRUE(flat->IsEmpty());
 }
 
 TEST(ObjectLists, FailedLoadTakesOutWhatItAdded) {
@@ -95,10 +147,16 @@
        kErrUnknownTagLoading, {"a", "b"}},
       {"without undo the half-read object stays", Cat({Hex("00 43"), a, Bytes(b.begin(), b.end() - 2)}), false,
        kFailEndOfData, {"a", "b"}},
+      {"no end mark of a list inside", Cat({Hex("00 43"), a, Tag(kTagObjectList), b}), true, kFailEndOfData, {}},
+      {"unknown tag in a list inside", Cat({Hex("00 43"), a, ListForm({b, Tag(kTagUnknown)}), Hex("00 00")}), true,
+       kErrUnknownTagLoading, {}},
+      {"no end mark after a list inside", Cat({Hex("00 43"), a, ListForm({b})}), true, kFailEndOfData, {}},
+      {"without undo the half-read list stays", Cat({Hex("00 43"), a, Tag(kTagObjectList), b}), false,
+       kFailEndOfData, {"a", "-"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    auto list = OwningList();
+    auto list = NestingList();
     list->SetUndoFailedLoad(c.undo);
     list->Append(new NamedRecord("old", "", 0));
     auto s = Reading(kStreamVersion, c.payload);
@@ -179,6 +237,32 @@
   delete plain;
 }
 
+// A list within the list is no record: the live look-ups pass over it, and
+// no look-up searches inside it.
+TEST(ObjectLists, LookUpsPastAListWithinTheList) {
+  auto list = OwningList();
+  auto* a = new NamedRecord("a", "", 0);
+  auto* inner = new CObjectList(true, true, false, false);
+  auto* hidden = new NamedRecord("b", "", 0);
+  auto* b = new NamedRecord("b", "", 0);
+  inner->Append(hidden);
+  list->Append(a);
+  list->Append(inner);
+  list->Append(b);
+  inner->SetElementID(20);
+  hidden->SetElementID(30);
+  b->SetElementID(20);
+
+  EXPECT_EQ(list->NumLiveObjects(), 2);
+  EXPECT_EQ(list->NthLiveObject(2), b);
+  EXPECT_EQ(FailureOf([&] { list->NthLiveObject(3); }), kErrNoObjectAtIndex);
+  EXPECT_EQ(list->FindLiveObjectByID("b"), b);
+  EXPECT_EQ(FailureOf([&] { list->FindObjectByID("b"); }), kErrNoStringIDOrName);
+  EXPECT_EQ(list->FindObjectByID(20L), inner);
+  EXPECT_EQ(list->FindLiveObjectByID(20L), b);
+  EXPECT_EQ(list->FindObjectByID(30L), nullptr);
+}
+
 TEST(ObjectLists, ListenerHearsTheListAndItsObjects) {
   Recorder listener;
   auto list = OwningList();
@@ -309,6 +393,27 @@
   }
 }
 
+// Lists within a list are deleted at their turn, and each takes its own
+// objects along only when it owns them.
+TEST(ObjectLists, DisposingOfListsWithinAListFollowsTheirOwnership) {
+  std::vector<std::string> log;
+  auto kept = std::make_unique<LoggedRecord>("kept", &log);
+  auto* owning = new CObjectList(true, true, false, false);
+  owning->Append(new LoggedRecord("b", &log));
+  auto* view = new CObjectList(false, true, false, false);
+  view->Append(kept.get());
+  auto list = OwningList();
+  list->Append(new LoggedRecord("a", &log));
+  list->Append(owning);
+  list->Append(view);
+  list->Append(new LoggedRecord("c", &log));
+
+  list->DisposeItems();
+  EXPECT_TRUE(list->IsEmpty());
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FALSE(kept->HasDependentOtherThan(nullptr));
+}
+
 // Takes the list's first object out (without deleting it) when it hears
 // the first deletion.
 class FirstTaker : public CCollaborator {
@@ -338,6 +443,27 @@
   EXPECT_EQ(std::string(static_cast<const char*>(static_cast<LoggedRecord*>(taker.taken)->GetStringID())), "a");
   EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "d"})) << "the taker's object is its own";
   delete taker.taken;
+}
+
+TEST(ObjectLists, CopyHasListsAndObjectsOfItsOwnAtEveryLevel) {
+  auto source = NestingList();
+  auto* inner = NestingList().release();
+  inner->Append(new NamedRecord("b", "Bo", 2));
+  source->Append(inner);
+  source->Append(new PlainRecord);
+
+  std::unique_ptr<CObjectList> copy(source->Copy());
+  auto* innerCopy = static_cast<CObjectList*>(copy->NthItem(1));
+  EXPECT_NE(innerCopy, inner);
+  EXPECT_NE(innerCopy->NthItem(1), inner->NthItem(1));
+  source.reset();
+  EXPECT_EQ(ToHex(Stored(*copy)), ToHex(ListForm({ListForm({NamedForm("b", "Bo", 0, 2)}), PlainForm(0)})));
+
+  // The inner copy has the factory too: it loads records and lists.
+  const Bytes next = ListForm({ListForm({}), NamedForm("d", "", 0, 4)});
+  auto s = Reading(kStreamVersion, next);
+  innerCopy->LoadDB(s.get());
+  EXPECT_EQ(ToHex(Stored(*innerCopy)), ToHex(next));
 }
 
 TEST(ObjectLists, CopyKeepsItsListenerMutedUntilSet) {
